Restore builds the field pairs for the motion search, and the starting plan for a run of blocks, from unlabelled lists of values. A reader has to look up the struct to tell times from parity, or rows from columns, and two swapped integers would still compile. Make the meaning of each value readable where these are filled in, with the restored picture unchanged.

The present code fills two kinds of aggregate by position. A field pair is assigned as two plane pointers followed by three bare integers, as in `{prev, next, -2, 2, 1}`, and this happens three times for `pairs.kept` and three times for `pairs.other`. The run plan is worse, because `RunPlan p{...}` takes ten values, and after the mode all of them are `int32_t`. Nothing at these places says that the last integer of a pair is a parity, while the two before it are times.

The risk is easiest to see with an example. When only the previous frame exists, the kept pair is `{prev, cur, -2, 0, 1}`. If someone swaps the last two numbers, it still compiles, but the pair then claims to end at time 1 with parity 0. For a run with `x0` equal to 32, on row `y` equal to 32, where `run.count * kBlock` gives 48, the plan after the mode reads 32, 48, 32, 32, 32, 32, 0, 0, 0. Four of those equal values are two rows and two columns, and only the order of the members tells which is which.

I use designated initializers, so each value carries its member's name. In the first example the pair then states `.t1 = -2`, `.t2 = 0` and `.parity = 1`. In the second, `.ra` and `.rb` are 32 because they come from `y`, and `.xa` and `.xb` are 32 because they come from `x0`. Both forms store the same values in the same members. The language feature needs C++20, which the kernel header already requires through its use of `std::span`, so the language version does not rise. The compiler also rejects an unknown name or one out of declaration order, so a later reordering of the struct's members shows up at these places instead of silently shifting values.

I considered a constructor or a small factory for the pairs, but its call would again be a row of bare integers, and `FieldPair` belongs to the motion search header, which has no need to change. Default member values in `RunPlan` would shorten the initializer, but I prefer to state the zeros for `pa`, `pb` and `d4`. When `mode` is `kSameFrame`, the plan is returned right after the initializer, so these starting values are the final answer and deserve to be readable there. I put one member on each line because ten named values do not fit on a single line.

The conditions that choose between the pairs stay as they are, and a pair that no branch assigns keeps its default, whose null `first` leaves it out of the search. No caller has to change, since `Restore` keeps its signature. A test should compare the restored bytes before and after for a window with both neighbours, with only the previous frame, with only the next frame, and with neither. Those four windows reach all three `pairs.kept` assignments as well as the same-frame return of the plan.

@@ -67,11 +67,11 @@
   // The kept fields' pair, whatever side the other fields lie.
   SearchPairs pairs;
   if (prev && next) {
-    pairs.kept = {prev, next, -2, 2, 1};
+    pairs.kept = {.first = prev, .second = next, .t1 = -2, .t2 = 2, .parity = 1};
   } else if (prev) {
-    pairs.kept = {prev, cur, -2, 0, 1};
+    pairs.kept = {.first = prev, .second = cur, .t1 = -2, .t2 = 0, .parity = 1};
   } else if (next) {
-    pairs.kept = {cur, next, 0, 2, 1};
+    pairs.kept = {.first = cur, .second = next, .t1 = 0, .t2 = 2, .parity = 1};
   }
   search_.Vote(k_, pairs.kept, width, height);
   // Which side of the kept field the other fields lie: along the motion
@@ -98,11 +98,11 @@
   const LumaPlanes* o_far_after = other_follows_ ? next : nullptr;   // time +3
 
   if (o_before && o_after) {
-    pairs.other = {o_before, o_after, -1, 1, 0};
+    pairs.other = {.first = o_before, .second = o_after, .t1 = -1, .t2 = 1, .parity = 0};
   } else if (o_after && o_far_after) {
-    pairs.other = {o_after, o_far_after, 1, 3, 0};
+    pairs.other = {.first = o_after, .second = o_far_after, .t1 = 1, .t2 = 3, .parity = 0};
   } else if (o_far_before && o_before) {
-    pairs.other = {o_far_before, o_before, -3, -1, 0};
+    pairs.other = {.first = o_far_before, .second = o_before, .t1 = -3, .t2 = -1, .parity = 0};
   }
   const TimeSamples mode = o_before && o_after ? TimeSamples::kBoth
                            : (prev || next)    ? TimeSamples::kOne
@@ -153,7 +153,18 @@
   };
   const auto plan = [&](int32_t y, const Run& run) {
     const int32_t x0 = static_cast<int32_t>(run.first * kBlock);
-    RunPlan p{mode, x0, static_cast<int32_t>(run.count * kBlock), y, y, x0, x0, 0, 0, 0};
+    RunPlan p{
+        .mode = mode,
+        .x0 = x0,
+        .n = static_cast<int32_t>(run.count * kBlock),
+        .ra = y,
+        .rb = y,
+        .xa = x0,
+        .xb = x0,
+        .pa = 0,
+        .pb = 0,
+        .d4 = 0,
+    };
     if (mode == TimeSamples::kSameFrame) return p;
     const BlockMotion& m = motion_[(y / kBlock) * bw + run.first];
     const int32_t n = FloorDiv(4 - m.wq, 8);
